The init tests check the full register table, the UART divisor, the clock rates and the T0/T1 tick rates only after the first init_kalvex from reset. If a later call, as after a restart, left the PLL disconnected or an interrupt source disabled, those checks would not notice.

Please hold further calls to the same initialised state as the first one. Also show that the counters keep their rates, that the UART still receives by interrupt and that the program returns to its idle loop. Every check made after reset today must stay.

The thorough checks in this test file all sit behind boot(). The table of register values, the divisor latch check, receiver_ready() and the two clock rates belong to EveryRegisterHoldsItsInitialisedValue, which boots the image and then looks. CountersTickMicrosecondsAndMilliseconds does the same for T0TC and T1TC. Neither calls init_again(), so they describe only what the first init_kalvex leaves behind.

The file does care about a repeated call. Its header comment names one "as after a restart", and init_again() exists to make it with IRQ masked. The pin-select test uses it and then compares PINSEL0 and PINSEL1, which is a narrow view of a function that also sets up the PLL, the VIC, the UART, the timers and the RTC.

The repeated call is the more delicate one. At reset the peripherals start from known values and the PLL is off. On a further call the chip already runs at 60 MHz, the UART is configured and the timers are counting. A sequence that works from reset can go wrong there, for example by disconnecting the PLL and not reconnecting it.

A concrete failure shows the gap. Suppose a further call left the core on the 20 MHz crystal, with APBDIV still 0 and therefore PCLK a quarter of that, 5 MHz. With T0PR at 14, T0TC would advance every 3 microseconds, so 10 ms would give about 3333 ticks instead of 10000. With T1PR at 14999, T1TC would advance about 3 times instead of 10. With a divisor of 49, the UART would run near 6378 baud instead of about 19133.

Under the present lines the register test and the counter test still pass in that situation, because both measure before any further call happens. They see 60'000'000 and 15'000'000 from the clock, and about 10000 and 10 ticks. With the same checks also run after init_again(), the clock comparison fails and the tick counts fail as well, so the cause is easy to locate.

The simplest way to get there is to make the existing checks reusable, not to write a second table. A copied table of about thirty entries would drift as soon as someone changed an initial value. I therefore turn the body of the register test into a fixture member, expect_initialised(), which holds the table, the divisor latch check and the clock rates, and the counter measurement into expect_counter_rates(). The existing tests keep their names and call these members, so what is checked after reset does not change.

The CPSR checks stay out of the shared member. init_again() calls disableIRQ first, and Board::call leaves the control bits as the called function left them. Whether IRQ is unmasked after a further call therefore depends on whether init_kalvex or its caller does it, and these lines do not settle that. The check that IRQ is unmasked stays in the test that runs from reset, together with the FIQ and mode checks.

For the new register coverage I repeat the call three times, as calls two to four, with a trace naming the call. A restart can follow a restart, and something that accumulates or alternates between calls could look right after one repetition. Each pass runs expect_initialised() and then compares the whole of PINSEL0 and PINSEL1 with their values after boot. The table masks those two registers down to the UART and analog fields, so the full comparison adds the other fields.

IO0DIR is handled a little differently. The file already states which directions init_kalvex keeps, in kKeptDirections, so I expect the value after boot masked with that constant. That follows the documented rule and does not assume that the image leaves every other pin as an input at the moment of the snapshot.

The counter rates get their own test after a second call. expect_counter_rates() reads both counters afresh, so it does not matter whether a counter was restarted or went on counting, and the tolerance of one tick for prescaler phase applies as before. The ten milliseconds it runs also give the program time to resume, so afterwards I check that the program counter is in main.

That last check is already written inside boot(). I move it into expect_in_idle_loop(), which boot() calls at the end, so the boot sequence still asserts that main exists and that the PC lies within it. Board::call restores the program's registers, so main should simply go on where it stopped. A further call that damaged the stack or left an interrupt storm would probably show up here.

Register values alone do not prove that reception works, so one test sends characters after the second call. It unmasks IRQ through the CPSR itself, for the reason given above, and expects the ring's insert index to go from 0 to 3 for three characters within 20 ms, which is ample at roughly half a millisecond per character. After another 5 ms the index must still be 3, so a character stored twice would be caught. I compare only the indexes and do not assume how the ring is read out.

The pin-select test gains a call to expect_initialised() at its end. In that test the UART fields have been taken away from P0.0 and P0.1 before the further call, so it is a good place to require that receiver_ready() holds again. The fields it sets on other pins do not conflict with the table, because the PINSEL entries there are masked.

I considered overwriting more registers before the further call, such as the prescalers, and expecting them back. I leave that out, because it would turn a guess about which registers init_kalvex writes unconditionally into a requirement. Starting from the initialised state, the expected result is clear: the same values again. The comments that speak of a second call now speak of a further call where that is what they cover, and no other file has to change.

@@ -1,5 +1,5 @@
 // Board initialisation (init_kalvex) as the fwlib image runs it from reset,
-// and what a second call, as after a restart, keeps and resets.
+// and what a further call, as after a restart, keeps, resets and sets up again.
 #include <vector>
 
 #include "peripherals/timer.h"
@@ -26,6 +26,11 @@
   void boot() {
     start(program_path("fwlib"));
     run_for(kBootTime);
+    expect_in_idle_loop();
+  }
+
+  // The program counter stands in main, where fwlib idles after init_kalvex.
+  void expect_in_idle_loop() {
     const auto main_sym = board.image().symbol("main");
     ASSERT_TRUE(main_sym.has_value());
     const std::uint32_t pc = board.cpu().reg(15);
@@ -33,17 +38,23 @@
     ASSERT_LT(pc, main_sym->value + main_sym->size) << "not in main's idle loop";
   }
 
-  // The second call, entered as after a restart: IRQ masked.
+  // A further call, entered as after a restart: IRQ masked.
   void init_again() {
     board.call("disableIRQ");
     board.call("init_kalvex");
   }
 
   std::uint32_t r(std::uint32_t addr) const { return board.read32(addr); }
+
+  // What holds after any call of init_kalvex, the first or a further one.
+  void expect_initialised();
+  // Runs the board for 10 ms.
+  void expect_counter_rates();
 };
 
-TEST_F(InitTest, EveryRegisterHoldsItsInitialisedValue) {
-  boot();
+// The registers, the UART's divisor and the clock rates. Not the CPSR: a
+// further call is entered with IRQ masked, the first one from reset.
+void InitTest::expect_initialised() {
   struct Case {
     const char* name;
     std::uint32_t addr;
@@ -92,17 +103,12 @@
   EXPECT_EQ(board.uart0().divisor(), 49);
   EXPECT_TRUE(board.uart0().receiver_ready());
 
-  const std::uint32_t cpsr = board.cpu().cpsr();
-  EXPECT_EQ(cpsr & kCpsrIrqMask, 0u) << "IRQ unmasked";
-  EXPECT_NE(cpsr & kCpsrFiqMask, 0u) << "FIQ stays masked";
-  EXPECT_EQ(cpsr & kModeMask, kModeSys);
-
   EXPECT_EQ(board.clock().cclk_hz(), 60'000'000u);
   EXPECT_EQ(board.clock().pclk_hz(), 15'000'000u);
 }
 
-TEST_F(InitTest, CountersTickMicrosecondsAndMilliseconds) {
-  boot();
+// T0TC counts microseconds and T1TC milliseconds.
+void InitTest::expect_counter_rates() {
   const std::uint32_t t0 = r(reg::T0TC);
   const std::uint32_t t1 = r(reg::T1TC);
   run_for(10 * kMillisecond);
@@ -113,6 +119,59 @@
   EXPECT_NEAR(dt1, 10, 1);
 }
 
+TEST_F(InitTest, EveryRegisterHoldsItsInitialisedValue) {
+  boot();
+  expect_initialised();
+
+  const std::uint32_t cpsr = board.cpu().cpsr();
+  EXPECT_EQ(cpsr & kCpsrIrqMask, 0u) << "IRQ unmasked";
+  EXPECT_NE(cpsr & kCpsrFiqMask, 0u) << "FIQ stays masked";
+  EXPECT_EQ(cpsr & kModeMask, kModeSys);
+}
+
+TEST_F(InitTest, CountersTickMicrosecondsAndMilliseconds) {
+  boot();
+  expect_counter_rates();
+}
+
+TEST_F(InitTest, FurtherCallsLeaveTheInitialisedState) {
+  boot();
+  const std::uint32_t pinsel0 = r(reg::PINSEL0);
+  const std::uint32_t pinsel1 = r(reg::PINSEL1);
+  const std::uint32_t dir = r(reg::IO0DIR);
+  // More than one: a restart may follow a restart.
+  for (int call = 2; call <= 4; ++call) {
+    SCOPED_TRACE(::testing::Message() << "init_kalvex, call " << call);
+    init_again();
+    expect_initialised();
+    // Whole registers here; the table looks at the UART and analog fields.
+    EXPECT_EQ(r(reg::PINSEL0), pinsel0);
+    EXPECT_EQ(r(reg::PINSEL1), pinsel1);
+    EXPECT_EQ(r(reg::IO0DIR), dir & kKeptDirections);
+  }
+}
+
+TEST_F(InitTest, CountersKeepTheirRatesAfterASecondCall) {
+  boot();
+  init_again();
+  expect_counter_rates();
+  expect_in_idle_loop();
+}
+
+TEST_F(InitTest, SecondCallLeavesReceptionWorking) {
+  boot();
+  init_again();
+  ASSERT_EQ(var("uart0_rx_insert_idx"), 0u);
+  // init_again() masked IRQ; unmasked here, whoever does it after a restart.
+  board.cpu().set_cpsr(board.cpu().cpsr() & ~kCpsrIrqMask);
+  console->queue_input("def");
+  ASSERT_TRUE(board.run_until([&] { return var("uart0_rx_insert_idx") == 3; }, 20 * kMillisecond));
+  run_for(5 * kMillisecond);
+  EXPECT_EQ(var("uart0_rx_insert_idx"), 3u) << "each character stored once";
+  EXPECT_EQ(var("uart0_rx_extract_idx"), 0u);
+  expect_in_idle_loop();
+}
+
 TEST_F(InitTest, SecondCallKeepsOtherPinSelectFields) {
   boot();
   // Other fields set, the UART and analog fields taken away: the second call
@@ -124,6 +183,8 @@
   init_again();
   EXPECT_EQ(r(reg::PINSEL0), kPinsel0Other | kPinsel0Uart | kPinsel0AdcMask);
   EXPECT_EQ(r(reg::PINSEL1), kPinsel1Other | kPinsel1AdcMask);
+  // With its pins back, the UART can receive again.
+  expect_initialised();
 }
 
 TEST_F(InitTest, SecondCallMakesLogicalPinsInputsAndKeepsTheOthers) {
